Removing enclosed characters works on only one enclosure at a time. With `shape` set to null, a selection that holds two enclosures, or one enclosure with plain text around it, is refused, so clearing a line of circled numbers means visiting each one separately. Removing should work on any selection within one paragraph that contains enclosures. Each of them turns back into its own characters with its own formatting, everything else in the selection stays as it is, and the converted range ends up selected. A caret beside an enclosure, and selections without any enclosure, should behave as they do today.

The `enclose` handler serves two jobs through one path. With a shape it puts characters into an EQ field, and with a null shape it takes an enclosure apart again. Both jobs start from the single `EncloseTarget` in `t` and share the deletion, after which the null branch calls `insert_text` and the other branch calls `insert_object`.

The limit on removal comes from that shared start. The comment on `enclose_target` says that a selection is either exactly one enclosure or plain characters that must fit in one. That is the right rule for enclosing, because a field holds one full-width character or two half-width ones. It is the wrong rule for removing, where the selection is only a place to look. `fits_enclosure` is documented as false for any text containing an object anchor, so a selection mixing an enclosure with anything else cannot qualify, and the command fails although the user's intent is clear.

Take a paragraph holding "a", an enclosed "1", "b" and an enclosed "2". Each anchor takes three bytes, so the anchors sit at offsets 1 and 5 and the text is 8 bytes long. With everything selected, 0 to 8, and a null shape, the present code asks `enclose_target` for one target, gets an error, and passes that error on. Nothing is converted, even though two enclosures lie in plain reach.

I want removal to collect every enclosure in the range first and then convert them. The collecting part walks `object_offsets()`, skips anchors outside the selection, and lets `enclosure_at` decide whether an anchor really is an enclosure. Pictures and other fields share the same anchor text, so that test is what keeps them untouched. `existing_target` already builds the right record for one anchor, including the formatting of the run that holds it, so two enclosures with different formatting each keep their own.

I could loosen `enclose_target` instead, so that it returns a list. I decide against that because the enclosing path would then have to reject lists again, and it is unclear what naming a shape should do to a selection that mixes plain text and enclosures. Keeping `enclose_target` strict and giving removal its own function leaves the enclosing rules alone. It also lets the tail of `enclose` lose its `if (!shape)` branch, the placeholder value of `after`, and the check on `t.existing`.

The order of the conversions matters. Every target's offsets are taken before the document changes, and replacing a three-byte anchor with one byte of text shifts everything behind it. Going from the last target to the first means that each replacement moves only text that has already been dealt with, so the offsets of the remaining targets stay valid. The targets hold copies of the text and the formatting, so they do not depend on the paragraph pointer after the first deletion.

The end of the selection does shift, so I carry it along. After each conversion the new end is the position behind the inserted text plus the distance that used to lie between the end of the target and the end of the range. In the example, the enclosure at 5 becomes "2", `after` is at 6, and the end becomes 6. Then the enclosure at 1 becomes "1", `after` is at 2, and the end becomes 2 plus the 2 bytes from 4 to 6, which is 4. The paragraph reads "a1b2" and the selection is 0 to 4.

The cases that work today, or that fail for a good reason, should not change. When the collecting step finds nothing, removal falls back to `enclose_target`. A caret always takes that route, because no three-byte anchor fits into an empty range, so a caret touching an enclosure still finds it. For an enclosure of "7" anchored at 10 with the caret at 13, the range is 10 to 13, and after the conversion the selection is 10 to 11, exactly as the present lines give. When `enclose_target` finds only plain characters, the error is still "no enclosed characters at the selection", and its other errors pass through unchanged.

The collecting step also returns nothing for positions in different paragraphs, for an end beyond the text, and for offsets that are not character boundaries. I do not want it to invent its own errors there. Falling through to `enclose_target` keeps one place responsible for describing a bad selection. An enclosure counts only when its whole anchor lies inside the range, which the comparison against `end.off` ensures.

Two details concern the session. `session.sel` is overwritten for each target because `delete_selection` works on the session's selection, so I copy both ends of the ordered selection into local positions before the loop instead of relying on what `ordered()` returns. The call to `leave_check_boxes` still has to come first, since it can probably move the selection, so the null shape is dispatched just after it. If a conversion fails halfway, `Session::run` rolls the document and the selection back to its snapshot, so the loop needs no recovery of its own, and the whole removal is a single undo step.

The comments need matching care. The one above `enclose` says that a null shape turns an existing enclosure back into plain text, which would now understate the behaviour. The one on `EncloseTarget` mentions only `enclose()`, while the record also serves removal. The comment about "text" being ignored on removal stays true, because the enclosed characters themselves are still what comes back.

A test should pin the mixed example above: the text "a1b2" and the selection 0 to 4. It should give the two enclosures different formatting and check that each character keeps its own. A second case should put another kind of object, such as a picture, between two enclosures and check that it survives. A third should use enclosed full-width characters, which are typically three bytes long like the anchor, so that the end offset does not move. Finally, a caret beside one enclosure and a short plain selection should keep today's result and today's error.

@@ -21,9 +21,9 @@
 constexpr uint64_t ANCHOR_BYTES = 3;
 constexpr std::string_view ANCHOR = "\xEF\xBF\xBC";
 
-// What enclose() will replace: the range from start to end, the characters to put in the shape,
-// and the formatting the new content takes. `existing` is set only when the range is the anchor of
-// an enclosure already there.
+// What enclose() or remove_enclosures() will replace: the range from start to end, the characters
+// to put in the shape or to restore, and the formatting the new content takes. `existing` is set
+// only when the range is the anchor of an enclosure already there.
 struct EncloseTarget {
   doc::Pos start;
   doc::Pos end;
@@ -55,6 +55,24 @@
   end.off += ANCHOR_BYTES;
   // The run holding the anchor (the mark without one).
   return EncloseTarget{at, end, e.text, para.props_at(at.off + 1), std::move(e)};
+}
+
+// The enclosures whose anchors lie wholly between two positions of one paragraph, in text order.
+// Nothing for a caret, for positions in different paragraphs or for offsets that do not fit the
+// text: enclose_target is left to find the enclosure at a caret and to report a bad selection.
+std::vector<EncloseTarget> enclosures_in(const Session& session, const doc::Pos& start, const doc::Pos& end) {
+  std::vector<EncloseTarget> found;
+  if (start.story != end.story || start.path != end.path) return found;
+  const doc::Paragraph* para = session.doc.para(start.story, start.path);
+  if (!para || end.off > para->text.size()) return found;
+  if (!para->is_boundary(start.off) || !para->is_boundary(end.off)) return found;
+  for (const uint64_t off : para->object_offsets()) {
+    if (off < start.off || off + ANCHOR_BYTES > end.off) continue;
+    doc::Pos at = start;
+    at.off = off;
+    if (auto e = enclosure_at(*para, off)) found.push_back(existing_target(at, *para, std::move(*e)));
+  }
+  return found;
 }
 
 // Finds what to enclose without changing anything. A caret looks for an enclosure it touches; a
@@ -97,10 +115,40 @@
   return EncloseTarget{start, end, selected, para->props_at(first_end), std::nullopt};
 }
 
+// Turns every enclosure in the selection, or the one a caret touches, back into its characters.
+// Whatever else is selected stays as it is.
+[[nodiscard]] CmdResult<json::Value> remove_enclosures(Session& session) {
+  const auto [first, last] = session.sel.ordered();
+  // Copies, because the session's selection is overwritten for each enclosure below.
+  doc::Pos start = first;
+  doc::Pos end = last;
+  std::vector<EncloseTarget> targets = enclosures_in(session, start, end);
+  if (targets.empty()) {
+    auto found = enclose_target(session);
+    if (!found) return std::unexpected(std::move(found).error());
+    if (!found->existing) return std::unexpected(CmdError::failed("no enclosed characters at the selection"));
+    start = found->start;
+    end = found->end;
+    targets.push_back(std::move(*found));
+  }
+  // From the last to the first, so that the offsets of those still to come stay valid.
+  for (auto t = targets.rbegin(); t != targets.rend(); ++t) {
+    session.sel = Selection{t->start, t->end};
+    auto deleted = delete_selection(session);
+    if (!deleted) return std::unexpected(std::move(deleted).error());
+    const auto after = session.doc.insert_text(*deleted, t->text, t->props);
+    if (!after) return std::unexpected(CmdError::from(after.error()));
+    // The end keeps its distance from the text that followed the anchor.
+    end.off = after->off + (end.off - t->end.off);
+  }
+  session.sel = Selection{start, end};
+  return sel_result(session);
+}
+
 }  // namespace
 
-// Parameters are checked in full before the document is touched. A null shape turns an existing
-// enclosure back into plain text, while a missing one is an error.
+// Parameters are checked in full before the document is touched. A null shape turns the enclosures
+// in the selection, or the one at the caret, back into plain text, while a missing one is an error.
 CmdResult<json::Value> enclose(Session& session, const json::Value& params) {
   const json::Value* shape_param = p::get(params, "shape");
   if (!shape_param) {
@@ -135,6 +183,7 @@
   // A check box's symbol is its value, never enclosed; enclosed text goes
   // beside the box.
   controls::leave_check_boxes(session);
+  if (!shape) return remove_enclosures(session);
   auto found = enclose_target(session);
   EncloseTarget t;
   if (found) {
@@ -149,7 +198,6 @@
   } else {
     return std::unexpected(std::move(found).error());
   }
-  if (!shape && !t.existing) return std::unexpected(CmdError::failed("no enclosed characters at the selection"));
 
   // delete_selection works on the session's selection, so the target range has to be selected
   // first. For a caret beside an enclosure this widens the selection to its anchor.
@@ -158,22 +206,16 @@
   if (!deleted) return std::unexpected(std::move(deleted).error());
   const doc::Pos at = std::move(*deleted);
 
-  // Starts as the insertion point only to have a value; both branches overwrite it.
-  std::expected<doc::Pos, doc::DocError> after = at;
-  if (!shape) {
-    after = session.doc.insert_text(at, t.text, t.props);
-  } else {
-    doc::eq::Enclosure e;
-    e.text = t.text;
-    e.shape = *shape;
-    // A named style wins, then the style of the enclosure being replaced, then Shrink. Changing
-    // just the shape therefore keeps an enlarged enclosure enlarged.
-    e.style = style ? *style : t.existing ? t.existing->style : doc::eq::EncloseStyle::Shrink;
-    doc::InlineObject::Field field;
-    field.instr = e.instr();
-    field.result = e.text;
-    after = session.doc.insert_object(at, doc::InlineObject(std::move(field)), t.props);
-  }
+  doc::eq::Enclosure e;
+  e.text = t.text;
+  e.shape = *shape;
+  // A named style wins, then the style of the enclosure being replaced, then Shrink. Changing
+  // just the shape therefore keeps an enlarged enclosure enlarged.
+  e.style = style ? *style : t.existing ? t.existing->style : doc::eq::EncloseStyle::Shrink;
+  doc::InlineObject::Field field;
+  field.instr = e.instr();
+  field.result = e.text;
+  const auto after = session.doc.insert_object(at, doc::InlineObject(std::move(field)), t.props);
   if (!after) return std::unexpected(CmdError::from(after.error()));
   // The new content ends up selected, so the command can be run again on it at once, for example
   // to change its shape or remove it.
